The user's folders come out wrong when the environment or the user's password entry holds long or non-Western text. With HOME=/home/łódź, the settings, data and cache folders land under /home/?ód?. A long XDG_DATA_DIRS counts as unset, a large password entry yields no home, and an empty or relative first entry in XDG_DATA_DIRS hides the good ones behind it.

These values should be honoured exactly and in full, with unusable list entries skipped. When code page 1252 cannot hold a folder's path, or it reaches MAX_PATH characters, SHGetFolderPathA should return E_FAIL with an empty path and create nothing.

The host paths in this code are meant to be UTF-8, but the variables they come from are read through GetEnvironmentVariableA, which answers in code page 1252. absoluteVariable, documentsFolder and commonAppData each take that answer and pass it through ansiToUtf8. The round trip looks harmless, but it is lossy: a character that 1252 does not have has already become '?' by the time ansiToUtf8 sees it, and nothing afterwards can bring it back.

Take HOME=/home/łódź. Code page 1252 has ó but neither ł nor ź, so absoluteVariable returns /home/?ód?, and the folder that a caller builds from it is /home/?ód?/.config. That is a different name on disk, and normally no such folder exists. With the variable read as UTF-8, the same input gives /home/łódź and then /home/łódź/.config.

The effect reaches beyond the shell. The registry takes its base from configHome and returns ERROR_CANTWRITE when makeFolders fails, and an ordinary user usually cannot create /home/?ód?. The text code builds its cache path from cacheHome and simply gives up when the folders cannot be made. So such a user probably loses saved settings, with only an error code to explain it.

The second weakness in the same three places is the fixed buffer. absoluteVariable and documentsFolder allow MAX_PATH * 2, which is 520 bytes, and commonAppData allows MAX_PATH * 4, which is 1040. If the text does not fit, the result is the same as for an unset variable. For a single folder that is rare, but XDG_DATA_DIRS is a list, and systems that add an entry per package can easily pass 1040 bytes. A list of 1100 characters starting with /srv/share: therefore gives /usr/local/share today, although its first entry is perfectly usable.

homeFolder has the same kind of limit in its fallback. getpwuid_r gets 4096 bytes, and when the entry needs more it returns ERANGE. The present condition treats that like a user who does not exist, so home stays empty, and every folder that depends on it is lost. ERANGE only asks for a larger buffer, so the right answer is to try again with one.

I want one function that reads a variable whole and exactly, used by all three readers. Raising the buffer sizes would only move the limit, and it would leave the character loss alone. Calling getenv would avoid the conversion, but the layer has its own environment calls, and a value set through them may not be what getenv returns. Staying with GetEnvironmentVariableA keeps the source of the values as it is.

For the characters, Utf8Names already does what is needed: while one lives, ansiToUtf8 and utf8ToAnsi pass text through unchanged on the calling thread. Holding one around the read makes GetEnvironmentVariableA deliver UTF-8, and no second conversion is then needed. The object lives only inside the reading function, so the conversions its callers make later are unaffected. When a wide entry point already holds one, the two nest. The description of Utf8Names implies that the outer one stays in force, but that is worth confirming in its implementation.

For the length, the call returns the text length when the value fits and the size it needs when it does not. A result below the buffer size is therefore complete, and 0 still means unset or empty. Otherwise I enlarge the buffer to the reported size plus one and ask again. A loop is better than a single retry here, because another thread may change the variable between the two calls. The password lookup gets a similar loop that starts at 4096 bytes and multiplies by four, but it stops growing at one mebibyte, so a broken name service cannot make it allocate without limit.

commonAppData also looks only at the text before the first colon. For XDG_DATA_DIRS=:/srv/share that text is empty, so the result is /usr/local/share, even though an absolute folder follows. The comment on absoluteVariable already says that the XDG rules want a relative value ignored, and ignoring one list entry should mean moving on to the next. Walking the list gives /srv/share for this input and for share:/srv/share. A list that starts with an absolute folder gives the same answer as before, as long as it is read whole, and a list without any absolute entry still ends at /usr/local/share.

Reading the names correctly exposes a problem in SHGetFolderPathA. Its result is 1252 text, so /home/łódź/.config cannot be expressed in it. With the host path now right, the folder would be found, and the caller would get S_OK together with a path full of question marks. That can already happen today when HOME is unset and the name comes from pw_dir, which is never converted. Success with a path that names some other folder is worse than a failure, so I want E_FAIL with the path left empty, which the function already does for a folder it cannot find.

The test for this is a round trip: the path goes to 1252 and back and must equal the original. A literal '?' in a folder name survives that, so names that really contain one keep working, which a search for '?' in the converted text would get wrong. Under a Utf8Names both conversions are the identity, so a wide caller that goes through this function, as SHGetFolderPathW probably does, passes the test and can receive the exact name.

The same check takes the length, because long variables are no longer discarded. The length limit is documented already, but the present order creates the folders first when CSIDL_FLAG_CREATE is given. A 600-character XDG_CONFIG_HOME would then leave a chain of folders behind a call that fails. Placing the check before makeFolders avoids that. Path translation in this layer already refuses names of MAX_PATH characters or more, so the early refusal should not reject anything that would otherwise have succeeded.

Some results do change for existing setups. An XDG_CONFIG_HOME with a character outside 1252 in a writable place may have led to a folder spelled with '?', and files there will not be found under the correct name. Likewise, a variable of 520 bytes or more (1040 for XDG_DATA_DIRS) now takes effect instead of falling back. I do not want to search the old places as well, because the misspelt name was never what the user configured. Values that fit the old buffers and stay within 1252 give the same folders as before, except an XDG_DATA_DIRS whose first absolute folder comes after an empty or relative entry.

Tests should pin down configHome with HOME=/home/łódź, and commonAppData's answer for a list over 1040 bytes, for an empty first entry, for a relative first entry and for a list with nothing absolute. For SHGetFolderPathA, a temporary folder with ł in its name should give E_FAIL and an empty buffer, and with CSIDL_FLAG_CREATE nothing should appear on disk. A folder with é in its name should still succeed, as should one with a real '?'. The large password entry is hard to arrange in a test, so that loop mostly has to be checked by reading.

@@ -4,12 +4,14 @@
 //   CSIDL_APPDATA         XDG_CONFIG_HOME, else ~/.config (settings that go with the user)
 //   CSIDL_LOCAL_APPDATA   XDG_DATA_HOME, else ~/.local/share
 //   CSIDL_PERSONAL        XDG_DOCUMENTS_DIR when the environment has it, else the home folder
-//   CSIDL_COMMON_APPDATA  the first folder of XDG_DATA_DIRS, else /usr/local/share (data of
-//                         every user, written by administrators)
+//   CSIDL_COMMON_APPDATA  the first absolute folder of XDG_DATA_DIRS, else /usr/local/share (data
+//                         of every user, written by administrators)
 //   CSIDL_PROGRAM_FILES   /opt (where programs outside the system's own packages are installed)
 //
 // Paths are given as every path of the layer (see paths.h): the host's absolute path with forward
-// slashes, in code page 1252, without a trailing separator.
+// slashes, in code page 1252, without a trailing separator.  Inside, they are host paths (UTF-8)
+// exactly as the environment or the user's password entry has them; one that code page 1252
+// cannot hold is not given to an ANSI caller, as it would name another folder.
 #define _FILE_OFFSET_BITS 64
 #include "shell_internal.h"
 #include "paths.h"
@@ -29,13 +31,45 @@
 namespace w32::shell {
 namespace {
 
+// The largest buffer tried for the user's password entry.
+constexpr size_t kMaxUserEntry = 1 << 20;
+
+// An environment variable as the environment has it: UTF-8, of any length; "" when unset.
+std::string readVariable(const char* name) {
+  Utf8Names exact;  // the ANSI call would give '?' for what code page 1252 does not have
+  std::string buf(MAX_PATH * 2, '\0');
+  for (;;) {
+    DWORD n = GetEnvironmentVariableA(name, &buf[0], static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Too small: n is the size needed.  Asked again in a loop, as another thread may set a
+    // longer value in between.
+    buf.resize(n + 1);
+  }
+}
+
+// The home folder in the user's password entry; "" when there is none or it is not absolute.
+std::string userEntryHome() {
+  std::string buf(4096, '\0');
+  for (;;) {
+    struct passwd pw, *found = nullptr;
+    int err = getpwuid_r(geteuid(), &pw, &buf[0], buf.size(), &found);
+    if (err == ERANGE && buf.size() < kMaxUserEntry) {
+      buf.resize(buf.size() * 4);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+  }
+}
+
 // An environment variable as a host path; "" when unset, empty or not absolute (the XDG rules
 // say a relative one is to be ignored).
 std::string absoluteVariable(const char* name) {
-  char buf[MAX_PATH * 2];
-  DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf || buf[0] != '/') return std::string();
-  return ansiToUtf8(std::string(buf, n));
+  std::string v = readVariable(name);
+  return !v.empty() && v[0] == '/' ? v : std::string();
 }
 
 std::string withoutTrailingSlash(std::string p) {
@@ -47,12 +81,7 @@
 
 std::string homeFolder() {
   std::string home = absoluteVariable("HOME");
-  if (home.empty()) {
-    struct passwd pw, *found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
-      home = found->pw_dir;
-  }
+  if (home.empty()) home = userEntryHome();
   return withoutTrailingSlash(home);
 }
 
@@ -102,9 +131,7 @@
 // The documents folder as the desktop's user-dirs settings give it in the environment:
 // absolute, or "$HOME/..." as those settings write it.
 std::string documentsFolder() {
-  char buf[MAX_PATH * 2];
-  DWORD n = GetEnvironmentVariableA("XDG_DOCUMENTS_DIR", buf, sizeof buf);
-  std::string v = (n && n < sizeof buf) ? ansiToUtf8(std::string(buf, n)) : std::string();
+  std::string v = shell::readVariable("XDG_DOCUMENTS_DIR");
   std::string home = shell::homeFolder();
   if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/') && !home.empty())
     v = home + v.substr(5);
@@ -113,11 +140,22 @@
 }
 
 std::string commonAppData() {
-  char buf[MAX_PATH * 4];
-  DWORD n = GetEnvironmentVariableA("XDG_DATA_DIRS", buf, sizeof buf);
-  std::string dirs = (n && n < sizeof buf) ? ansiToUtf8(std::string(buf, n)) : std::string();
-  std::string first = dirs.substr(0, dirs.find(':'));
-  return !first.empty() && first[0] == '/' ? first : std::string("/usr/local/share");
+  std::string dirs = shell::readVariable("XDG_DATA_DIRS");
+  // Empty and relative entries are passed over, as the XDG rules want.
+  for (size_t at = 0; at < dirs.size();) {
+    std::string dir = dirs.substr(at, dirs.find(':', at) - at);
+    if (!dir.empty() && dir[0] == '/') return dir;
+    at += dir.size() + 1;
+  }
+  return "/usr/local/share";
+}
+
+// Whether a program can be given this host path: it is shorter than MAX_PATH and comes back the
+// same from the program's code page.  (Under Utf8Names the text is not converted, and every
+// character passes.)
+bool canBeGiven(const std::string& host) {
+  std::string ansi = utf8ToAnsi(host);
+  return ansi.size() < MAX_PATH && ansiToUtf8(ansi) == host;
 }
 
 // The host path of a folder; "" for a folder that is not known here.
@@ -140,15 +178,17 @@
 // S_OK with the path; S_FALSE (the ANSI function's answer) when the folder does not exist and
 // CSIDL_FLAG_CREATE was not given - the path is filled in all the same; E_INVALIDARG for a
 // folder not known here or no buffer; E_FAIL (the path empty) when the folder cannot be found
-// or made, or its path would not fit into MAX_PATH characters.  The token and the type of path
-// (current or default) make no difference: there is one user, and folders do not move.
+// or made, or its path would not fit into MAX_PATH characters or has characters that code page
+// 1252 does not have; a folder whose path cannot be given is not made either.  The token and the
+// type of path (current or default) make no difference: there is one user, and folders do not
+// move.
 HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR path) {
   if (!path) return E_INVALIDARG;
   *path = 0;
   bool known;
   std::string host = folderOf(csidl & ~CSIDL_FLAG_MASK, &known);
   if (!known) return E_INVALIDARG;
-  if (host.empty()) return E_FAIL;
+  if (host.empty() || !canBeGiven(host)) return E_FAIL;
   bool exists;
   if (csidl & CSIDL_FLAG_CREATE) {
     if (!shell::makeFolders(host)) return E_FAIL;
